The bounds tests for DPS_get_ind barely look at what arrives. When an indication is delivered, they compare one byte of the caller's buffer, so a DP-V1 indication with a damaged first part or a misplaced second part could still pass. They also show only for one well-formed write that a too-big DP-V1 request can be answered afterwards.

Please make the tests check delivered data in full wherever its expected content is unambiguous. Cover requests where only one of the two parts fits, and show that each refused DP-V1 case stays outstanding until it is answered.

The loop over `kCases` builds the board's bytes, injects them, calls `get_ind` and then, for a delivered case, compares exactly one byte: `c.data[last]` against `data[from]`. That catches a copy that stops short, which is the bounds question, but it says almost nothing about the rest of the buffer. If the last byte is right, every byte before it may be wrong.

The weakness is worst for kind 0x40 with a non-zero `len2`. There `last` is `33 + h.len2 - 1` and `from` is `13 + h.len1 + h.len2 - 1`, so both indices belong to the second part. The head and the first part are not compared at all in such a case, and a `DPS_get_ind` that mangled them would pass.

The case "second part ends at the buffer's end" shows this with numbers. It has `len1` 0 and `len2` 211, so `last` is 243 and `from` is 223, and the only comparison is `c.data[243]` against `data[223]`, which holds 224 in the counting pattern. With the full comparison, bytes 0 to 12 must equal the head, and bytes 33 to 243 must equal `data[13]` to `data[223]`. That is 224 compared bytes instead of one.

A second example is a new case with a short first part: `len1` 10, `len2` 20 and 43 data bytes. The present formula would look only at `c.data[52]` and expect 43. The new check wants bytes 0 to 22 unchanged from the board's data and bytes 33 to 52 equal to `data[23]` to `data[42]`. Here the second part moves by ten bytes between the block and the caller's buffer, so a copy that simply keeps the block's layout fails.

The comparison cannot be completely naive, because the two parts may overlap in the caller's buffer. The first part starts at 13 and the second at 33, so any `len1` above 20 reaches into the second part's place. In "parts end at the block's end", `len1` is 255 and `len2` is 236: the first part covers 13 to 267 and the second covers 33 to 268. Which of them wins in the shared range depends on the order of copying, and nothing in these tests states that order.

I therefore leave the shared bytes out instead of fixing an order by accident. `expect_copied` compares from the start up to the smaller of the first part's end and 33, and then from the larger of those two up to the second part's end. For the overlapping case this gives bytes 0 to 32 and byte 268, and byte 268 is the very byte the present check looks at. No existing comparison is lost: for the other kinds the N compared bytes include the last one, and with `len2` 0 the range runs to the end of the first part.

The table also lacks some combinations. Each of its four 244-byte cases around the ends of the parts sets the other part's length to 0, so no case has one part that fits beside one that does not. I add both directions: `len1` 231 with `len2` 212, where the second part would end at 245, and `len1` 232 with `len2` 20, where the first part would end at 245. Both must be refused, and the refused branch probably also requires the data buffer to be untouched, which rules out copying the fitting part first.

Two more delivered cases complete the set. With both lengths at 20, the first part ends exactly where the second begins, which is the boundary of the overlap rule. The other case is kind 0x1 with 255 in bytes 10 and 12 and N of 244 in a 244-byte buffer. Those bytes are lengths only in a DP-V1 head, so this indication must arrive whole, and a length check applied to the wrong kind would refuse it.

The other gap is the answer. A refused indication hands out its reference so that the application can respond, but `DPS_set_resp` after a refusal is tried here only for the write with N 253, whose lengths are consistent. The board's control interface counts references that are delivered and not yet answered in `outstanding`, so I can observe both sides: 1 after the refused call and 0 after the answer. Running this over every refused kind 0x40 case, including N 0xFFFF and `len1` and `len2` 255, shows that wrong lengths do not cost the application its chance to respond.

I give each of those requests its own reference, so the comparison with `c.ind_ref` proves that the current request is named and not an earlier one. Answering inside the loop matters too. The board keeps only the newest 4 references of a kind, and there are eight such cases, so leaving them open would mix the count with the board's own dropping. I limit this test to DP-V1 because the five-byte negative answer belongs to that kind; a Set_Prm takes a verdict, which is a different subject.

Two tests now need the same board bytes and two need the same negative answer, so both move into small helpers, `board_data` and `expect_refusal_taken`. The 240-byte write test keeps its checks: the helper sends the same five bytes, expects 0 from `DPS_set_resp` and expects a clean status record. An alternative would be to answer inside the main loop, but that loop uses reference 0x70 for every case and mixes kinds, so the outstanding count would be harder to interpret there.

For delivered cases I also check that `c.indication` is the kind, since that output goes in as the mask and comes out as the kind. I do not assert anything about the gap between a short first part and byte 33, or about bytes after the data. Whether the library leaves them alone still has to be checked against its documentation, and a test should not settle that on its own. `std::min` and `std::max` need `<algorithm>`, which becomes a direct include.

@@ -4,6 +4,8 @@
 // the host). An indication that does not fit is refused with a code of its own (it was
 // consumed, unlike a buffer refused before anything was sent), its data not copied, and the next
 // buffer is posted; its reference, kind and length still go out, so that it can be answered.
+// One that fits arrives byte for byte, each part of a DP-V1 indication in its own place.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,17 +40,63 @@
     {"first part one past the buffer", 244, 0x40, 244, 245, 232, 0, false},
     {"second part ends at the buffer's end", 244, 0x40, 20, 224, 0, 211, true},
     {"second part one past the buffer", 244, 0x40, 20, 225, 0, 212, false},
+    {"second part one past the buffer, first inside", 244, 0x40, 244, 456, 231, 212, false},
+    {"first part one past the buffer, second inside", 244, 0x40, 244, 265, 232, 20, false},
+    {"a short first part, then the second", 244, 0x40, 43, 43, 10, 20, true},
+    {"first part ends where the second begins", 244, 0x40, 53, 53, 20, 20, true},
+    {"255 at bytes 10 and 12 of another kind", 244, 0x1, 244, 244, 255, 255, true},
     {"parts end at the block's end", 504, 0x40, 14, 504, 255, 236, true},
     {"parts one past the block's end", 504, 0x40, 14, 504, 255, 237, false},
 };
+
+constexpr size_t kFirstPart = DPS_DPV1_HEAD_LEN;  // the first part follows the head
+constexpr size_t kSecondPart = 33;                // the second part's place in the caller's buffer
+
+// The bytes the board writes after the length field.
+std::vector<uint8_t> board_data(const Hostile& h) {
+  std::vector<uint8_t> data = counting(h.data_bytes);
+  if (h.len1 >= 0) data[10] = static_cast<uint8_t>(h.len1);
+  if (h.len2 >= 0) data[12] = static_cast<uint8_t>(h.len2);
+  return data;
+}
+
+std::vector<uint8_t> part_of(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+  return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + length);
+}
+
+// A delivered indication byte for byte: N bytes as they came or, for a DP-V1 one, the head with
+// the first part and then the second part in its place. Where a long first part reaches into
+// the second one's place, the bytes that both claim are not compared.
+void expect_copied(const IndCall& c, const Hostile& h, const std::vector<uint8_t>& data) {
+  if (h.kind != 0x40) {
+    EXPECT_EQ(part_of(c.data, 0, h.n_field), part_of(data, 0, h.n_field));
+    return;
+  }
+  const size_t first_end = kFirstPart + h.len1;
+  const size_t alone = h.len2 > 0 ? std::min(first_end, kSecondPart) : first_end;
+  EXPECT_EQ(part_of(c.data, 0, alone), part_of(data, 0, alone));
+  if (h.len2 == 0) return;
+  const size_t from = std::max(first_end, kSecondPart);
+  const size_t second_end = kSecondPart + h.len2;
+  ASSERT_LT(from, second_end);
+  EXPECT_EQ(part_of(c.data, from, second_end - from),
+            part_of(data, first_end + from - kSecondPart, second_end - from));
+}
+
+// Answers a DP-V1 request that did not fit with a negative response, which the board takes.
+void expect_refusal_taken(uint32_t handle, uint32_t ind_ref) {
+  const uint8_t refusal[DPS_DPV1_ERROR_LEN] = {0, 0, DPS_DPV1_DECODE_DPV1, DPS_DPV1_E_WRITE_LENGTH,
+                                               0};
+  dps_error e;
+  EXPECT_EQ(DPS_set_resp(handle, ind_ref, sizeof refusal, refusal, &e), 0u);
+  expect_status(e, 0, 0);
+}
 
 TEST_F(Bounds, WhatDoesNotFitIsRefusedButNamed) {
   const uint32_t handle = open_slave();
   for (const Hostile& h : kCases) {
     SCOPED_TRACE(h.what);
-    std::vector<uint8_t> data = counting(h.data_bytes);
-    if (h.len1 >= 0) data[10] = static_cast<uint8_t>(h.len1);
-    if (h.len2 >= 0) data[12] = static_cast<uint8_t>(h.len2);
+    const std::vector<uint8_t> data = board_data(h);
     ASSERT_EQ(inject_raw(0x70, h.kind, raw_indication(0x70, h.kind, h.n_field, data)), 0u);
     const uint32_t posted = buffers_posted();
     IndCall c = get_ind(handle, kEveryKind, h.size);
@@ -66,9 +114,8 @@
     EXPECT_EQ(c.result, 0u);
     EXPECT_EQ(c.ind_ref, 0x70u);
     EXPECT_EQ(c.data_len, h.n_field);
-    const size_t last = h.kind == 0x40 && h.len2 > 0 ? 33 + h.len2 - 1 : h.data_bytes - 1;
-    const size_t from = h.kind == 0x40 && h.len2 > 0 ? 13 + h.len1 + h.len2 - 1 : last;
-    EXPECT_EQ(c.data[last], data[from]);
+    EXPECT_EQ(c.indication, h.kind);
+    expect_copied(c, h, data);
   }
 }
 
@@ -83,6 +130,25 @@
   EXPECT_EQ(c.ind_ref, 2u);
   EXPECT_EQ(c.data_len, 1);
   EXPECT_EQ(c.data[0], 7);
+}
+
+// However wrong its lengths, a DP-V1 request that does not fit stays outstanding at the board
+// until it is answered under the reference that came with the refusal.
+TEST_F(Bounds, ARefusedDpv1RequestIsOutstandingUntilAnswered) {
+  const uint32_t handle = open_slave();
+  uint32_t ref = 0x48;
+  for (const Hostile& h : kCases) {
+    if (h.kind != 0x40 || h.delivered) continue;
+    SCOPED_TRACE(h.what);
+    ++ref;
+    ASSERT_EQ(inject_raw(ref, h.kind, raw_indication(ref, h.kind, h.n_field, board_data(h))), 0u);
+    const IndCall c = get_ind(handle, kEveryKind, h.size);
+    ASSERT_EQ(c.error.error_code, DPS_E_IND_TOO_BIG);
+    ASSERT_EQ(c.ind_ref, ref);
+    EXPECT_EQ(latest_instance().outstanding, 1u);
+    expect_refusal_taken(handle, c.ind_ref);
+    EXPECT_EQ(latest_instance().outstanding, 0u);
+  }
 }
 
 // A DP-V1 write of 240 bytes (N = 253) meets a buffer of the least size, 244: refused as too
@@ -105,11 +171,7 @@
   EXPECT_EQ(c.indication, 0x40u);
   EXPECT_EQ(c.data_len, 253);
   EXPECT_TRUE(c.data_untouched());
-  const uint8_t refusal[DPS_DPV1_ERROR_LEN] = {0, 0, DPS_DPV1_DECODE_DPV1, DPS_DPV1_E_WRITE_LENGTH,
-                                               0};
-  dps_error e;
-  EXPECT_EQ(DPS_set_resp(handle, c.ind_ref, sizeof refusal, refusal, &e), 0u);
-  expect_status(e, 0, 0);
+  expect_refusal_taken(handle, c.ind_ref);
 
   ASSERT_EQ(inject(0x49, 0x40, write), 0u);
   c = get_ind(handle, kEveryKind, DPS_IND_DATA_MAX);
